LimitResources returns false when the worker inherits a hard address-space limit below the requested `bytes` and has no privilege to raise it, although that limit is already stricter. An inherited hard limit lower than the requested one should be kept and accepted, so that pictures can still be decoded in sessions with tight memory limits.

LimitResources passes `bytes` as both the soft and the hard value to setrlimit for RLIMIT_AS. Without CAP_SYS_RESOURCE, a process may lower its hard limit or leave it alone, but it may not raise it. If the worker starts with a hard limit already below `bytes`, setrlimit therefore fails with EPERM and the function returns false. The worker's main tests that result before it installs the system-call filter, so it probably gives up there, even though its address space is bounded more tightly than asked.

I want to read the current limit first and lower the hard value only when it exceeds the wanted one. Ignoring EPERM would be shorter, but it would leave the soft limit at whatever was inherited and hide the reason for the failure. A small helper can serve RLIMIT_CORE as well. Its target is 0, which is never above an inherited limit, so that result stays the same.

Take `bytes` as 4 GiB. With an inherited hard limit of 2 GiB and no privilege, the present call fails; the new code sets soft and hard to 2 GiB and carries on. With no inherited limit, RLIM_INFINITY is the largest rlim_t value, so both end at 4 GiB, as they do now. A low soft limit under an unlimited hard one is still raised to 4 GiB, because I compare only the hard value and then set the soft value equal to it. One result does change for a privileged worker: today it would raise a hard limit of 2 GiB to 4 GiB, whereas it will now keep 2 GiB. That fits a function meant to restrict.

A test should run in a child process, since the function also closes descriptors and its limits cannot be undone without privilege. It should set a hard limit below `bytes`, expect LimitResources to return true, and read back the lower value for both fields. A second case should start with a higher hard limit and expect exactly `bytes`.

@@ -81,6 +81,19 @@
     SCMP_SYS(alarm),
 };
 
+// Brings the soft and hard limits of `resource` down to `most`. A hard limit
+// inherited lower than that is kept: it is stricter than what is asked for,
+// and raising it would take a privilege the worker does not normally have.
+bool LowerLimit(int resource, rlim_t most) {
+    rlimit limit{};
+    if (::getrlimit(resource, &limit) != 0)
+        return false;
+    if (limit.rlim_max > most)
+        limit.rlim_max = most;
+    limit.rlim_cur = limit.rlim_max;
+    return ::setrlimit(resource, &limit) == 0;
+}
+
 } // namespace
 
 void LoadDecoders() {
@@ -99,9 +112,7 @@
 }
 
 bool LimitResources(unsigned long long bytes, int keepUpTo) {
-    const rlimit memory{bytes, bytes};
-    const rlimit none{0, 0};
-    if (::setrlimit(RLIMIT_AS, &memory) != 0 || ::setrlimit(RLIMIT_CORE, &none) != 0)
+    if (!LowerLimit(RLIMIT_AS, bytes) || !LowerLimit(RLIMIT_CORE, 0))
         return false;
     for (int fd = keepUpTo + 1; fd < 1024; ++fd)
         ::close(fd);
